Applying line settings to a serial device reports success even when the driver has quietly replaced part of them, for example with another baud rate or with odd parity in place of mark. The program then believes in a line that does not exist, and the bytes arrive garbled without any error. When a device with modem lines ends up with a different frame or a clearly different rate, the call should fail with EINVAL and put back the settings that were in force before. Small rounding of the rate stays acceptable, and pseudo-terminals keep working as they do today.

applyLineSettings reads the current termios2, replaces the rate and the frame bits, writes the result with TCSETS2 and returns success as soon as that ioctl returns 0. The return value of the ioctl is weaker evidence than the function takes it for. On Linux, TCSETS2 does not fail because a driver cannot do part of the record. The driver adjusts the termios to what it did instead, and the caller learns of it only by reading the settings again. The present code never does that after a write.

Two inputs show the effect. Suppose the settings ask for 230400 and the driver stops at 115200. The write returns 0, the present function returns an ok Status, and the line runs at half the rate. Suppose instead that they ask for mark parity, which is PARENB, CMSPAR and PARODD together, and the driver does not know CMSPAR and clears it. What remains is PARENB with PARODD, which is odd parity, and again the function reports success.

The interface of SerialLine already describes the behaviour I want: a refused record, with EINVAL for what a UART cannot do, leaves the settings in force unchanged. So I do not need a new kind of result. The function has to notice the replacement, write the earlier termios2 back and return EINVAL. For that it must keep the record from the first TCGETS2 intact and modify a copy, because the present code overwrites the only one it has.

The check could also live in the caller, which could call readLineSettings after every apply and compare two LineSettings with the defaulted equality. I decide against that for two reasons. Exact equality is wrong for the rate, as drivers round it. The caller also could not restore the earlier state faithfully, because LineSettings carries four values while the termios2 carries the whole record, including the way the old rate was encoded. Both the comparison and the restoration belong where the termios2 is at hand.

For the frame I compare bits: the read-back c_cflag under frameFlagMask must equal frameFlags(settings). This reuses the two functions that define the frame, so there is no second mapping to keep in step. It also avoids decoding the stop bits, since one and a half and two stop bits share CSTOPB and are told apart only by the data bits.

The rate needs a tolerance, because a driver may report the rate that its divisor really gives. An asynchronous receiver resynchronises at each start bit, so a difference of a few percent between the two clocks still lands inside the last bit. I take 3 percent of the requested rate. A request for 56000 that comes back as 57600 differs by 1600, and the limit is 1680, so it passes. A request for 128000 that comes back as 115200 differs by 12800 against a limit of 3840, so it is refused. The 230400 request from above differs by 115200 against 6912 and is refused too. The arithmetic is in int64_t, because multiplying a large rate by 100 would overflow 32 bits.

I compare c_ospeed alone. It is the value that readLineSettings reports as the baud rate, and the function writes the same number into c_ispeed and c_ospeed, so a driver that changes its rate normally reports the change in both. Checking c_ispeed as well would add a way to refuse a working line on a driver that fills that field carelessly.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and no parity whatever was asked, so a strict check would refuse 7 data bits with even parity there, which succeeds today and harms nobody, because a pty has no wire. I distinguish them with TIOCMGET, which fails on a tty whose driver offers no modem lines. In that case the function returns success straight after the write, as it does now. A real adapter whose driver lacks modem lines falls into the same group and simply keeps the present behaviour.

The failure paths also have to be settled. If the read-back itself fails, the device has probably just gone, and its errno is more useful than EINVAL. The same holds when writing the old record back fails: the caller then gets that errno, since EINVAL would suggest that the old settings are in force again. Only a successful restoration is followed by EINVAL. With up to five termios2 transfers in the file, I want the ioctl and its error handling in one small reader and one small writer, and readLineSettings should use the reader too. Its results do not change.

SerialLine also applies its remembered settings when a device returns, and it ignores the result there on the understanding that a refusal leaves the device's own settings. That understanding now holds for a replaced setting as well: a different adapter under the same path keeps its own line instead of a mixture.

A test on a pty should pin down that 7 data bits with even parity is still accepted, and that a custom rate such as 14400 reads back unchanged. The refusal needs a driver that replaces settings, which a pty cannot imitate. It therefore has to be checked on an adapter with a known limit: the call must return EINVAL, and readLineSettings must then give the same values as before the call.

@@ -1,14 +1,31 @@
 // Custom baud rates (14400, 56000, 128000 ...) exist only through termios2 and
 // BOTHER; glibc's <termios.h> knows the standard rates alone. Standard rates
 // take the same road, so the kernel never keeps an old custom input rate.
+//
+// TCSETS2 succeeds even when the driver puts something else in the place of
+// what it cannot do. The settings of a real device are therefore read back
+// after the write; when they differ, the old ones return and the call fails.
 #include "platform/SerialTermios.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform::termios2 {
 namespace {
+
+Status readTermios(int fd, struct termios2& tio) {
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return Status::fromErrno();
+    return {};
+}
+
+Status writeTermios(int fd, const struct termios2& tio) {
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return Status::fromErrno();
+    return {};
+}
 
 tcflag_t sizeFlag(int32_t dataBits) {
     switch (dataBits) {
@@ -39,6 +56,29 @@
     return 0;
 }
 
+// How far the driver's rate may be from the one asked for. Drivers round to
+// what their divisor gives, and a receiver still hits the last bit of a frame
+// when the two clocks are this far apart.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool rateMatches(speed_t actual, int32_t asked) {
+    const int64_t difference = std::abs(int64_t{actual} - int64_t{asked});
+    return difference * 100 <= int64_t{asked} * kRateTolerancePercent;
+}
+
+// Whether the driver took the settings, judged by the record it left.
+bool matches(const struct termios2& actual, const LineSettings& settings) {
+    return (actual.c_cflag & frameFlagMask()) == frameFlags(settings) &&
+           rateMatches(actual.c_ospeed, settings.baudRate);
+}
+
+// A tty without modem lines is a pseudo-terminal as a rule: it has no wire,
+// and reports eight data bits without parity whatever it was asked for.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 }  // namespace
 
 uint32_t frameFlagMask() {
@@ -54,21 +94,33 @@
 }
 
 Status applyLineSettings(int fd, const LineSettings& settings) {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return Status::fromErrno();
+    struct termios2 previous {};
+    if (const Status got = readTermios(fd, previous); !got.ok())
+        return got;
+    struct termios2 tio = previous;
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | frameFlagMask());
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | frameFlags(settings);
     tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(settings.baudRate);
-    if (ioctl(fd, TCSETS2, &tio) != 0)
-        return Status::fromErrno();
-    return {};
+    if (const Status written = writeTermios(fd, tio); !written.ok())
+        return written;
+    if (!hasModemLines(fd))
+        return {};
+
+    struct termios2 actual {};
+    if (const Status got = readTermios(fd, actual); !got.ok())
+        return got;
+    if (matches(actual, settings))
+        return {};
+    // EINVAL promises that the old settings are in force again.
+    if (const Status restored = writeTermios(fd, previous); !restored.ok())
+        return restored;
+    return Status(EINVAL);
 }
 
 Result<LineSettings> readLineSettings(int fd) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return Status::fromErrno();
+    if (const Status got = readTermios(fd, tio); !got.ok())
+        return got;
     LineSettings out;
     out.baudRate = static_cast<int32_t>(tio.c_ospeed);
     switch (tio.c_cflag & CSIZE) {
